The Wintab tests do not pin down the upper edge of the 16-bit coordinate range. The exact output extent check stops at 60000, and nothing checks that 65535 decodes while 65536 is refused on either axis. Please cover the extent limit, both as calculated and as handed to the library, and decoding at the edge, because window messages carry coordinates in 16 bits.

The tablet reports positions to its window in one message parameter, with x in the high 16 bits and y in the low 16 bits. MakeTabletWParam casts both coordinates to uint16_t, so a value of 65536 would silently arrive as 0. Two places protect against that. WintabOutExtent is documented to hold its result within 0..65535, and DecodePacket is documented to return false for a position outside that range. The limit therefore matters in both places, and an error of one there would send the pointer to the opposite side of the tablet.

The present exact check of WintabOutExtent uses a scale of 2 and an extent of 30000. It expects 60000, which proves that the product needs more than a signed 32-bit value, but the result stays below the limit. If the function lost its upper bound, this check would still pass. I add the same scale with 32767, which gives 65534 and must come through unchanged, and with 32768, which gives 65536 and must be held at 65535. The second product is exactly 2 to the power of 32, so unsigned 32-bit arithmetic would give 0 there. An extent of 40000 gives 80000 before the limit; cutting that to 16 bits would leave 14464, so the expected 65535 separates limiting from truncation. A scale of 1 with 65535 shows that the largest permitted value is itself reachable.

The arithmetic checks alone do not show that the limited value reaches the library. The new test therefore opens a tablet whose x axis has 500 lines per inch and an input extent of 40000. The scale is 2, so the context must be opened with lcOutExtX=65535 and not 80000. The y axis has 1000 lines per inch and keeps its extent of 15000, which is enough because the calculation has its own checks.

The same tablet then decodes packets on both sides of the edge. A packet at 65535, 0 must decode to exactly those coordinates, and so must one at 0, 65535. Packets at 65536, 0 and 0, 65536 must be refused, with all four outputs set to zero. Testing each axis separately matters, because a comparison that is right for x can still be wrong for y. The outputs start with values that no expected result uses, so a refused packet that left them untouched would fail. A final ordinary packet at 100, 200 shows that a refusal does not disturb the packet after it.

I call DecodePacket directly instead of running the reader thread and a recording window. A refused packet would show there only as a missing message, and the test could not tell which step dropped it. Negative coordinates stay out, since whether the scenario format accepts a minus sign still has to be checked. The other decoding checks probably use values further from the edge, so I leave them as they are and give the edge a test of its own.

@@ -214,6 +214,12 @@
     // The product 131072 * 30000 is 3,932,160,000, more than a signed 32-bit value holds, so it
     // needs a wider type before it is shifted down to 60000.
     EXPECT_EQ(60000, DRV_Tablet::WintabOutExtent(2u << 16, 30000));
+    // The result is held at 65535, the most a message can carry. 65534 and 65535 pass unchanged,
+    // 65536 is the first value held. 80000 cut to 16 bits would be 14464.
+    EXPECT_EQ(65534, DRV_Tablet::WintabOutExtent(2u << 16, 32767));
+    EXPECT_EQ(65535, DRV_Tablet::WintabOutExtent(1u << 16, 65535));
+    EXPECT_EQ(65535, DRV_Tablet::WintabOutExtent(2u << 16, 32768));
+    EXPECT_EQ(65535, DRV_Tablet::WintabOutExtent(2u << 16, 40000));
 
     // Through the library: 2000 lines per inch halves the extent; resolution 0 is refused.
     Scenario("xaxis 0 20000 1 2000\nyaxis 0 15000 1 400\ninext 20000 15000\ncursor 1 16\n");
@@ -325,6 +331,37 @@
     EXPECT_THROW(port.Read(record, 14), DRV_Tablet::Error_Event::TETimeOut);
     EXPECT_EQ(0xFF, record[0]);
     EXPECT_THROW(port.Read(record, 15), DRV_Tablet::Error_Event::TERead);
+}
+
+TEST_F(Wintab, CoordinatesAtTheEdgeOfSixteenBits)
+{
+    // 500 lines per inch double the x extent: 40000 would become 80000 and is held at 65535.
+    Scenario("device Numonics Tablet;Model 2200;Format: 6-byte binary\n"
+             "xaxis 0 40000 1 500\nyaxis 0 15000 1 1000\ninext 40000 15000\ncursor 1 4\n"
+             "packet 65535 0 1\npacket 0 65535 1\npacket 65536 0 1\npacket 0 65536 1\npacket 100 200 1\n");
+    ASSERT_TRUE(Install("Wintab32Double"));
+    Dig_WinTab tablet(4);
+    ASSERT_TRUE(tablet.Open(nullptr, 0, 0, 0, 0, 0));
+    EXPECT_NE(std::string::npos, Log().find("lcOutExtX=65535 "));
+    ASSERT_EQ(1, tablet.Init(0, 0));
+    struct Want {
+        bool ok;
+        int32_t x, y;
+    };
+    // Each axis is tried alone, so a wrong bound on one of them cannot hide behind the other.
+    const Want wants[] = {{true, 65535, 0}, {true, 0, 65535}, {false, 0, 0}, {false, 0, 0}, {true, 100, 200}};
+    for (const Want& w : wants) {
+        ASSERT_EQ(1, tablet.ReadPacket());
+        int32_t x = -1, y = -1;
+        uint8_t pressed = 9;
+        uint32_t button = 99;
+        EXPECT_EQ(w.ok, tablet.DecodePacket(&x, &y, &pressed, &button));
+        EXPECT_EQ(w.x, x);
+        EXPECT_EQ(w.y, y);
+        // Every packet presses button 1; a refused one gives zero for both.
+        EXPECT_EQ(w.ok ? 1 : 0, int(pressed));
+        EXPECT_EQ(w.ok ? 1u : 0u, button);
+    }
 }
 
 TEST_F(Wintab, TheKindOfTheDevice)
